Some drawing tests check less than they seem to. The culling test reads one corner texel after each draw, so a shape of the wrong size passes, and a rasterizer state that only switches culling off would pass for one that reverses the front face. The indexed draw is judged by one texel inside the quad and one outside, so a lost triangle can go unnoticed. Both should account for the whole target, and failures should say which texels differ. Scissor rectangles that cover part of the target also need coverage, including their edges and the case where scissoring is off.

The target of these tests is 4x4, so a complete comparison is only 16 texels. The quad and viewport tests already do that with a nested loop and a condition on x and y. The culling test and the indexed draw instead pick one or two texels and trust that the rest is right. That trust is misplaced in both, for different reasons.

In the culling test, the triangle has its corners at the top left, top right and bottom left of clip space, so it covers the upper-left half of the target. Each check reads only texel 0,0. If the layer filled the whole target with red, that texel would still be 0xFF0000FF and the test would pass. The first check, which expects nothing to be drawn, would also accept stray pixels anywhere but in that corner.

The last step of the same test has a second weakness. It binds a state with D3D11_CULL_BACK and FrontCounterClockwise set to TRUE, then expects the counter-clockwise triangle to appear in green. A layer that answered this state by turning culling off would draw the green triangle too. What sets the two apart is the clockwise triangle, which must now be culled, so I draw it in red afterwards and expect the target to stay green.

The indexed draw reads 1,1 and 2,2. The quad ends at pixel edge 2 and is made of two triangles, whose shared edge runs from its top-right corner to its bottom-left one. The centre of texel 1,1 is at 1.5,1.5, which lies in the second triangle only. The centre of 0,0 is at 0.5,0.5, which lies in the first only, and nobody reads it. With the first triangle missing, the present checks see 0x102030FF at 1,1 and 0 at 2,2, and both pass. A check of the whole target finds 0 at 0,0 where the colour should be, and fails.

Adding further single-texel checks would close these particular holes, but each one needs its own argument about why that texel was chosen. Copying the nested loop is no better, because a triangle's condition on x and y is harder to read than the triangle itself. I prefer to write the expected target as four strings of four letters, the top row first. The row with the quad in the first test then reads ".WW.", and the reader sees the shape directly.

The comparison belongs in the fixture, since it always reads back target. A small fixed set of letters covers most of the cases: a dot for 0 in all channels, and W, R, G and B for the opaque colours. The indexed draw writes 0x102030FF on purpose to prove the channel order, so one more letter, the star, takes its colour from the call. An unknown letter, a wrong number of rows or a row of the wrong length is reported as a failure, because a typing slip in a picture should not pass as an empty texel.

The helper returns a ::testing::AssertionResult and leaves the assertion to the test. If it called EXPECT_EQ itself, each failure would point at the same line inside the fixture, and a test with several pictures would not say which one went wrong. With EXPECT_TRUE around the call, the reported line is the test's own. The result lists each differing texel with the letter expected and the four bytes found, so it says more than the present loops, which print the position and a packed value in decimal.

Reading back can fail too. ReadBack returns an empty vector when it cannot create the staging texture, and indexing into that would be undefined behaviour. The helper therefore checks the size first: 4 rows of 4 texels of 4 bytes are 64 bytes. Anything else gives a failure with its own text.

The culled triangle needs care at its slanted edge. In pixels, that edge runs from 4,0 to 0,4, so it passes exactly through the centres of texels 3,0, 2,1, 1,2 and 0,3. Which side owns such a centre depends on the fill rule and, in a layer over GL, probably on the orientation in which it renders. This test is about culling, so it should not settle that question. A question mark in the picture leaves a texel open, and the expected red triangle becomes "RRR?", "RR?.", "R?..", "?...". The other twelve texels are still compared.

The indexed quad needs no open texels, although its inner edge also passes through the centres of 1,0 and 0,1. Both triangles share that edge and have the same colour, so whichever of them owns those centres, the result is the same. The picture is a 2x2 block of stars in the top-left corner and dots elsewhere.

Scissor rectangles deserve a test of their own because the mapping is easy to get wrong. D3D11_RECT holds edges from the top left, with right and bottom exclusive, while GL takes a corner and a size and counts rows from the bottom. For the rectangle 1,0,3,1 the correct result is white at 1,0 and 2,0. Without the vertical flip, the white would land in row 3. With right taken as a width, texel 3,0 would be white as well.

I use four rectangles: that one, the bottom-left texel, a strip in row 1 that reaches the right edge, and one that runs far past the right and bottom of the target. The last shows that only texels of the target count. I leave out negative edges, because I am not sure that Direct3D promises anything for them. Each pass clears first, so a draw that lands nowhere cannot live on the previous picture. The rasterizer state has culling off, which leaves the scissor as the only reason for a missing texel.

The same test ends by going back to the default state while the last rectangle is still set. The default has scissoring off, and the rectangle has no effect on draws then, so the full quad must turn the whole target white. This catches a layer that keeps applying a rectangle after the state that enabled it is gone.

The quad and viewport tests move to pictures as well, with the same expectation for all 16 texels as before. The viewport loop keeps the offset and size in its message, because the line number alone does not tell which viewport failed. No existing check becomes weaker: texel 0,0 in the culling test and texels 1,1 and 2,2 in the indexed draw are still compared with the same values. The new expectations follow from Direct3D's rules for culling and scissoring, so the layer should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -31,6 +31,45 @@
         UseColorPipeline();
     }
 
+    // Compares the target with a picture: four strings for the rows, the top row first, of four
+    // letters each. '.' stands for 0 in all four channels, 'W', 'R', 'G' and 'B' for opaque white,
+    // red, green and blue, and '*' for the colour given as star, written as Texel packs it. '?'
+    // leaves a texel open, for a pixel centre that lies exactly on an edge of the shape. The result
+    // is returned, not checked here, so that EXPECT_TRUE reports the line of the test.
+    ::testing::AssertionResult TargetShows(const std::vector<std::string>& rows, uint32_t star = 0)
+    {
+        const std::vector<uint8_t> bytes = ReadBack(target);
+        // ReadBack gives an empty result when it fails, which must not be indexed.
+        if (bytes.size() != 4u * 4u * 4u) return ::testing::AssertionFailure() << "the target could not be read back";
+        if (rows.size() != 4u) return ::testing::AssertionFailure() << "the picture has " << rows.size() << " rows instead of 4";
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (UINT y = 0; y < 4; ++y) {
+            if (rows[y].size() != 4u) return ::testing::AssertionFailure() << "row " << y << " of the picture does not have 4 letters";
+            for (UINT x = 0; x < 4; ++x) {
+                const char letter = rows[y][x];
+                uint32_t expected = 0;
+                switch (letter) {
+                case '?': continue;
+                case '.': break;
+                case 'W': expected = 0xFFFFFFFFu; break;
+                case 'R': expected = 0xFF0000FFu; break;
+                case 'G': expected = 0x00FF00FFu; break;
+                case 'B': expected = 0x0000FFFFu; break;
+                case '*': expected = star; break;
+                default: return ::testing::AssertionFailure() << "the picture holds the unknown letter " << letter;
+                }
+                if (Texel(bytes, 4, x, y) == expected) continue;
+                same = false;
+                const uint8_t* p = bytes.data() + (y * 4 + x) * 4;
+                differences << "\ntexel " << x << "," << y << " should be " << letter << " but holds " << int(p[0]) << " " << int(p[1]) << " "
+                            << int(p[2]) << " " << int(p[3]);
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differences;
+    }
+
     // The texture behind rtv; tests read it back to see what a draw or clear did.
     ID3D11Texture2D* target = nullptr;
     ID3D11RenderTargetView* rtv = nullptr;
@@ -46,10 +85,7 @@
     context->ClearRenderTargetView(rtv, black);
     // Columns 1-2 of the top row only: row 0 is on top.
     DrawVertices(Quad(1, 0, 3, 1, 4, 4, 1, 1, 1, 1), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    const std::vector<uint8_t> bytes = ReadBack(target);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            EXPECT_EQ(Texel(bytes, 4, x, y), (y == 0 && (x == 1 || x == 2)) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    EXPECT_TRUE(TargetShows({".WW.", "....", "....", "...."}));
 }
 
 // Viewports reach 32767 across, beyond the side GL takes (its largest target's): pixels land where
@@ -75,20 +111,52 @@
         // Target pixels 1-2 of row 1, in the viewport's own terms.
         DrawVertices(Quad(1 - v.TopLeftX, 1 - v.TopLeftY, 3 - v.TopLeftX, 2 - v.TopLeftY, v.Width, v.Height, 1, 1, 1, 1),
                      D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-        const std::vector<uint8_t> bytes = ReadBack(target);
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x)
-                EXPECT_EQ(Texel(bytes, 4, x, y), (y == 1 && (x == 1 || x == 2)) ? 0xFFFFFFFFu : 0u)
-                    << v.TopLeftX << "," << v.TopLeftY << " " << v.Width << " x " << v.Height << ": " << x << "," << y;
+        EXPECT_TRUE(TargetShows({"....", ".WW.", "....", "...."}))
+            << v.TopLeftX << "," << v.TopLeftY << " " << v.Width << " x " << v.Height;
     }
     // Any scale or offset kept from the 32767 viewport would move this one-pixel quad away from
     // the corner.
     Viewport(4, 4);
     context->ClearRenderTargetView(rtv, black);
     DrawVertices(Quad(0, 0, 1, 1, 4, 4, 1, 1, 1, 1), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    const std::vector<uint8_t> bytes = ReadBack(target);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Texel(bytes, 4, x, y), x == 0 && y == 0 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    EXPECT_TRUE(TargetShows({"W...", "....", "....", "...."}));
+}
+
+// A scissor rectangle holds edges counted from the target's top-left corner, right and bottom
+// exclusive, whereas GL takes a corner and a size and counts rows from the bottom. The first
+// rectangle shows both mistakes: unflipped it lands in row 3, and with right read as a width it
+// reaches column 3.
+TEST_F(D3D11DrawTest, ScissorRectanglesKeepExactlyTheTexelsInsideThem)
+{
+    // Culling is off in this state, so the scissor alone accounts for missing texels.
+    D3D11_RASTERIZER_DESC r{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE, TRUE, FALSE, FALSE};
+    ID3D11RasterizerState* raster = nullptr;
+    ASSERT_EQ(device->CreateRasterizerState(&r, &raster), S_OK);
+    Keep(raster);
+    context->RSSetState(raster);
+    struct Case {
+        D3D11_RECT rect;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {{1, 0, 3, 1}, {".WW.", "....", "....", "...."}},
+        {{0, 3, 1, 4}, {"....", "....", "....", "W..."}},
+        {{1, 1, 4, 2}, {"....", ".WWW", "....", "...."}},
+        // Far past the right and bottom edges: the target ends the drawing there.
+        {{1, 2, 40, 40}, {"....", "....", ".WWW", ".WWW"}},
+    };
+    const float black[4] = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        context->RSSetScissorRects(1, &c.rect);
+        context->ClearRenderTargetView(rtv, black);
+        DrawVertices(Quad(0, 0, 4, 4, 4, 4, 1, 1, 1, 1), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        EXPECT_TRUE(TargetShows(c.picture)) << c.rect.left << "," << c.rect.top << " to " << c.rect.right << "," << c.rect.bottom;
+    }
+    // The last rectangle is still set, but the default state has scissoring off.
+    context->RSSetState(nullptr);
+    context->ClearRenderTargetView(rtv, black);
+    DrawVertices(Quad(0, 0, 4, 4, 4, 4, 1, 1, 1, 1), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_TRUE(TargetShows({"WWWW", "WWWW", "WWWW", "WWWW"}));
 }
 
 // For each case the clear supplies the destination colour and a quad over the whole target
@@ -153,20 +221,20 @@
     }
 }
 
-// The three vertices cover the upper-left half of the target, so texel 0,0 lies well inside the
-// triangle whichever way round it is given.
+// The three vertices cover the upper-left half of the target whichever way round they are given.
+// The slanted edge passes exactly through the centres of texels 3,0 to 0,3, and which side owns
+// those is not this test's business, so the pictures leave them open.
 TEST_F(D3D11DrawTest, WithNoStateBoundCounterClockwiseTrianglesAreCulled)
 {
     const float black[4] = {0, 0, 0, 0};
     context->ClearRenderTargetView(rtv, black);
     // Counter-clockwise on the screen: culled by the default back-face culling.
     DrawVertices<ColorVertex>({{-1, 1, 0.5f, 1, 1, 0, 0, 1}, {-1, -1, 0.5f, 1, 1, 0, 0, 1}, {1, 1, 0.5f, 1, 1, 0, 0, 1}}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    // A texel still at 0 also means the next draw needs no clear before it.
-    EXPECT_EQ(Texel(ReadBack(target), 4, 0, 0), 0u);
+    // A target still at 0 also means the next draw needs no clear before it.
+    EXPECT_TRUE(TargetShows({"....", "....", "....", "...."}));
     // The same triangle clockwise is drawn.
     DrawVertices<ColorVertex>({{-1, 1, 0.5f, 1, 1, 0, 0, 1}, {1, 1, 0.5f, 1, 1, 0, 0, 1}, {-1, -1, 0.5f, 1, 1, 0, 0, 1}}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    // Texel gives red in the highest byte and alpha in the lowest, so opaque red is 0xFF0000FF.
-    EXPECT_EQ(Texel(ReadBack(target), 4, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(TargetShows({"RRR?", "RR?.", "R?..", "?..."}));
     // FrontCounterClockwise turns it round.
     D3D11_RASTERIZER_DESC r{D3D11_FILL_SOLID, D3D11_CULL_BACK, TRUE, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
     ID3D11RasterizerState* raster = nullptr;
@@ -179,7 +247,11 @@
     // The vertex order is that of the culled triangle above. Green tells this draw from the
     // earlier red one.
     DrawVertices<ColorVertex>({{-1, 1, 0.5f, 1, 0, 1, 0, 1}, {-1, -1, 0.5f, 1, 0, 1, 0, 1}, {1, 1, 0.5f, 1, 0, 1, 0, 1}}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    EXPECT_EQ(Texel(ReadBack(target), 4, 0, 0), 0x00FF00FFu);
+    EXPECT_TRUE(TargetShows({"GGG?", "GG?.", "G?..", "?..."}));
+    // The clockwise triangle is the back face now. With culling merely off, the green draw would
+    // have passed as well, but this one would turn the green to red.
+    DrawVertices<ColorVertex>({{-1, 1, 0.5f, 1, 1, 0, 0, 1}, {1, 1, 0.5f, 1, 1, 0, 0, 1}, {-1, -1, 0.5f, 1, 1, 0, 0, 1}}, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    EXPECT_TRUE(TargetShows({"GGG?", "GG?.", "G?..", "?..."}));
 }
 
 TEST_F(D3D11DrawTest, DepthDefaultsToLessAndClearsIgnoreScissorAndMasks)
@@ -366,10 +438,9 @@
     // Six indices from place 2, with 3 added to each: 0, 1, 2 and 2, 1, 3 fetch vertices 3, 4, 5
     // and 5, 4, 6. Without the base, the zeroed vertices would be fetched.
     context->DrawIndexed(6, 2, 3);
-    const std::vector<uint8_t> bytes = ReadBack(target);
-    EXPECT_EQ(Texel(bytes, 4, 1, 1), 0x102030FFu);
-    // The quad ends at pixel edge 2, so 1,1 is its last texel and 2,2 is outside it.
-    EXPECT_EQ(Texel(bytes, 4, 2, 2), 0u);
+    // The quad ends at pixel edge 2, so 1,1 is its last texel. Texel 0,0 lies in the first triangle
+    // alone and 1,1 in the second alone, so the picture needs both of them.
+    EXPECT_TRUE(TargetShows({"**..", "**..", "....", "...."}, 0x102030FFu));
 }
 
 // AddRef returns the new count, so each AddRef and Release pair reads the view's count without
